ChooseTokenMechanism spells out the same cut-at-the-next-blank logic twice, once for the leading SASL word and once for each mechanism name, with different handling when no blank follows. It also carries two flags to the end just to rank two mechanisms. Make the capability scan simpler to read and maintain, with the same mechanism chosen for every capability list as today.

ChooseTokenMechanism walks each capability as a string_view named rest and cuts it at blanks in two places. The first cut finds blank, compares the text before it with kSasl and removes blank + 1 characters. The second, inside the while loop, finds end, takes name, and removes either end + 1 characters or everything that is left. They are the same operation, but the first treats npos as a reason to skip the line, while the second treats it as the last word. A reader has to work out whether that difference matters.

It does not. If a bare "SASL" is cut by the loop's rule, the word is "SASL" and rest becomes empty, so the while loop never runs and the line contributes nothing, exactly as when it is skipped. An empty capability gives an empty word, which does not match kSasl. So one helper in the anonymous namespace, TakeWord, can serve both places: it returns the text up to the next blank and advances rest past that blank, or to the end when there is none. I keep splitting on the single blank character instead of trimming or collapsing runs, because that would accept lines that are ignored today, such as one with a leading blank before SASL.

The flags xoauth2 and bearer exist only for the nested conditional in the return statement. Since OAUTHBEARER wins whenever it is listed, the function can return smOAuthBearer as soon as it meets that name, and one variable, choice, starting at smNone, can remember XOAUTH2. I considered keeping both flags and sharing only the cutting, but then the preference would still be settled far from the comparisons that feed it. The early return is safe because the function only reads its argument, and no later word or line can outrank OAUTHBEARER.

Take "SASL PLAIN XOAUTH2". Today blank is 4, rest becomes "PLAIN XOAUTH2", the loop looks at PLAIN and then XOAUTH2, and the result is smXOAuth2. With TakeWord the words are SASL, PLAIN and XOAUTH2, and choice ends as smXOAuth2. For "sasl OAUTHBEARER  XOAUTH2", with two blanks between the names, the present loop also visits an empty name and XOAUTH2, sets both flags and returns smOAuthBearer. The new loop returns smOAuthBearer at the first name. With the two names swapped, choice is smXOAuth2 for a moment, then the later OAUTHBEARER still decides the result.

The POP3 client uses the returned mechanism to name its AUTH command and build the first response, so the result must not shift for any input. A test should pin down both orders of the two names, the names spread over two SASL lines, a bare "SASL", a doubled blank and a lower-case line. The helper returns a view into the capability string, which outlives each use within the loop, so no copies are needed. The comment about the bare "SASL" has to change, because such a line now passes the first check and simply has no names left to compare.

@@ -30,6 +30,15 @@
     }
     return out;
 }
+
+// Cuts the first word off rest, together with the blank that ends it, and returns the word.
+// A word with no blank after it is the last one and leaves rest empty.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
 } // namespace
 
 const char* SaslMechanismName(TmsSaslMechanism mechanism) {
@@ -44,27 +53,22 @@
 }
 
 TmsSaslMechanism ChooseTokenMechanism(const std::vector<std::string>& capabilities) {
-    bool xoauth2 = false;
-    bool bearer = false;
+    TmsSaslMechanism choice = smNone;
     for (const std::string& capability : capabilities) {
         std::string_view rest(capability);
-        const std::size_t blank = rest.find(' ');
-        // Only lines whose first word is SASL, in any case, count; a bare "SASL" with no blank
-        // after it is skipped.
-        if (blank == std::string_view::npos || !SameText(rest.substr(0, blank), kSasl)) continue;
-        rest.remove_prefix(blank + 1);
+        // Only lines whose first word is SASL, in any case, count; a bare "SASL" leaves no names
+        // to compare.
+        if (!SameText(TakeWord(rest), kSasl)) continue;
         while (!rest.empty()) {
             // Each blank-separated word is one mechanism name; two blanks in a row yield an empty
             // name that matches neither.
-            const std::size_t end = rest.find(' ');
-            const std::string_view name = rest.substr(0, end);
-            xoauth2 = xoauth2 || SameText(name, kXOAuth2);
-            bearer = bearer || SameText(name, kOAuthBearer);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const std::string_view name = TakeWord(rest);
+            // OAUTHBEARER wins when both are listed, so nothing after it can change the choice.
+            if (SameText(name, kOAuthBearer)) return smOAuthBearer;
+            if (SameText(name, kXOAuth2)) choice = smXOAuth2;
         }
     }
-    // OAUTHBEARER wins when both are listed.
-    return bearer ? smOAuthBearer : xoauth2 ? smXOAuth2 : smNone;
+    return choice;
 }
 
 std::string TokenInitialResponse(TmsSaslMechanism mechanism, std::string_view user,
